The histogram analysis tests only use volumes whose Z range starts at 0. Code that counted Z from 0 instead of from the volume's own lower bound would therefore pass unnoticed. The walk over the columns of the reconstruction cylinder has no test of its own either.

Please cover volumes whose Z range starts below and above 0, for the cleaned cumulative table and for both dual-peak tests. Also pin which rows and columns the cylinder walk visits, in which order, and that each column begins at the volume's first Z. The existing checks must stay as they are.

Both volume helpers fix the Z range. HaVolume calls SetBounds with 0 and nz - 1 as the Z bounds and loops z from 0, and HaColumnVolume uses z directly as the index into its column vector. A test that builds its volume through them can therefore never have a lower Z bound other than 0. With that bound, an index counted from 0 and an index counted from m_iZMin are the same number, so confusing the two has no effect on any result.

The analysis code does depend on the difference. ForEachCylinderColumn passes the address of the sample at m_iZMin to its column callback, and the callback is expected to read ZLen samples from there. A volume may have any inclusive Z range, so a lower bound other than 0 is legal input. If someone replaced m_iZMin by 0, a volume over 0..7 would give the same result as before, while a volume over -5..2 would be read from the wrong place.

I give HaVolume a last parameter zMin with default 0, and HaColumnVolume the same parameter, which it passes on. Existing calls compile unchanged and build the same volumes, because SetBounds then receives 0 and nz - 1 again and the loop covers the same z values. The alternative is to call MoveBounds on a finished volume inside the new tests. I prefer the parameter, because the value function then sees the real z, and the helper states in one place where the range starts.

An eight-element column shows the effect. Today HaColumnVolume(1, column) gives Z 0..7 and reads column[0] to column[7]. With zMin = -5 the range becomes -5..2, and the lambda reads column[z - zMin], so z = -5 still takes column[0] and z = 2 takes column[7]. With zMin = 40 the range is 40..47 with the same values. Without the subtraction, the first case would index the vector with negative numbers, so the helper has to subtract the offset itself.

For the cylinder walk I write a direct test, because the two dual-peak tests and the table only show sums in which order and position disappear. The volume covers -2..2 in X and Y and 5..7 in Z, and each sample is (x + 2) * 100 + (y + 2) * 10 + z. The column at x = 0, y = 0 therefore starts with 225, and a walk that began at another Z would give a different last digit. The callbacks write the row numbers and the first samples into one text, which pins the order as well.

The radius comparison is strict, so the interesting cases lie at the limit. A squared radius of 4.0 leaves out the columns at distance exactly 2 and visits nine columns, while 4.5 adds four more, among them 205 in row -2 and 25 in row 0. A squared radius of 0.0 visits no column at all, yet the row callback still runs for all five rows. A caller that does work per row relies on that call even when the row is empty, so the test pins it too.

The cleaned table gets a comparison instead of a second list of expected levels. The table of the volume from 0 serves as the reference, and the volumes over -4..4 and 3..11 must match it at every level from 0 to 7999. HaColumnVolume puts the same column into the corners as well, but at radius 2 the corners have x^2 + y^2 = 8 and are outside the limit of 4, so they cannot change the counts.

For the dual-peak tests I want one column for which both functions have to give the same numbers, so that one set of expectations serves both. The levels 100, 100, 100, 101 and 3000, 3001, 3001, 3001 do that. Each class has a single most frequent level, so the tie rules do not matter, and each level has an occupied neighbour, so the second test does not clear it as isolated. The first split between the classes is at 102, the modes are 100 and 3001, and the means are 100.25 and 3000.75.

The variance of each class is 0.1875, because three samples lie 0.25 from the mean and one lies 0.75 from it. These values are exact in binary, so EXPECT_DOUBLE_EQ is not sensitive to the order of summation. I run the column with its first sample at 0, -5 and 40. The run at 0 shows that the expected numbers hold for the ordinary volume, so a failure in only the other two points at Z handling.

The comment at the top lists what the tests cover, so it gains the cylinder walk and the Z ranges. I leave the X and Y ranges symmetric. Those indices are counted from the volume's axis, and both dual-peak tests derive their radius from the X bounds, so moving them would change which voxels belong to the cylinder, whereas moving Z should change nothing.

@@ -1,6 +1,7 @@
 // Histogram analysis: both dual-peak tests against a numpy re-implementation on a bimodal and a
 // unimodal random volume; the cleaned table (cylinder, minimum count, band, isolated bins); the
-// threshold search on small tables; modes on ties; degenerate volumes; the separation limit.
+// threshold search on small tables; modes on ties; degenerate volumes; the separation limit; the
+// walk over the cylinder's columns; volumes whose Z range does not start at 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,20 +26,21 @@
 
 constexpr const wchar_t* kHaLutKey = L"Software\\Halvex\\RavoE\\LUT";
 
-// A volume over -r..r in X and Y and 0..nz-1 in Z, every voxel set by value(x, y, z).
+// A volume over -r..r in X and Y and zMin..zMin+nz-1 in Z, every voxel set by value(x, y, z).
 template <class Value>
-std::unique_ptr<CVolumeShort<>> HaVolume(int r, int nz, Value value) {
+std::unique_ptr<CVolumeShort<>> HaVolume(int r, int nz, Value value, int zMin = 0) {
   auto pVolume = std::make_unique<CVolumeShort<>>();
-  pVolume->SetBounds(-r, r, -r, r, 0, nz - 1);
+  pVolume->SetBounds(-r, r, -r, r, zMin, zMin + nz - 1);
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x)
-      for (int z = 0; z < nz; ++z) (*pVolume)(x, y, z) = value(x, y, z);
+      for (int z = zMin; z < zMin + nz; ++z) (*pVolume)(x, y, z) = value(x, y, z);
   return pVolume;
 }
 
-// Every column holds the same values along Z.
-std::unique_ptr<CVolumeShort<>> HaColumnVolume(int r, const std::vector<short>& column) {
-  return HaVolume(r, static_cast<int>(column.size()), [&](int, int, int z) { return column[z]; });
+// Every column holds the same values along Z, the first one at zMin.
+std::unique_ptr<CVolumeShort<>> HaColumnVolume(int r, const std::vector<short>& column, int zMin = 0) {
+  return HaVolume(
+      r, static_cast<int>(column.size()), [&](int, int, int z) { return column[z - zMin]; }, zMin);
 }
 
 // A cumulative table from frequencies of single levels.
@@ -139,6 +141,33 @@
   }
 }
 
+TEST(HaCylinder, VisitsEveryRowAndTheColumnsStrictlyInsideFromTheFirstZ) {
+  // The digits of a sample are x + 2, y + 2 and z; Z runs over 5..7.
+  const auto pVolume = HaVolume(
+      2, 3, [](int x, int y, int z) { return static_cast<short>((x + 2) * 100 + (y + 2) * 10 + z); }, 5);
+  struct Case {
+    double dRadius2;
+    const char* expected;  // rows as y<number>, columns as their first sample
+  };
+  const Case cases[] = {
+      {0.0, "y-2 y-1 y0 y1 y2 "},
+      {1.0, "y-2 y-1 y0 225 y1 y2 "},
+      {4.0, "y-2 y-1 115 215 315 y0 125 225 325 y1 135 235 335 y2 "},
+      {4.5, "y-2 205 y-1 115 215 315 y0 25 125 225 325 425 y1 135 235 335 y2 245 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dRadius2);
+    std::ostringstream visited;
+    ForEachCylinderColumn(
+        *pVolume, c.dRadius2, [&](int y) { visited << "y" << y << " "; },
+        [&](const short* psColumn) {
+          visited << psColumn[0] << " ";
+          for (int k = 1; k < 3; ++k) EXPECT_EQ(psColumn[k], psColumn[0] + k);
+        });
+    EXPECT_EQ(visited.str(), c.expected);
+  }
+}
+
 TEST(HaCleanedTable, CountsTheCylinderAndClearsSmallOutOfBandAndIsolatedBins) {
   // Radius 2 over -2..2: 13 columns; the corners (x^2 + y^2 = 8) hold 6000 and are not counted.
   // Along Z: -5 (level 0), 100 alone, the pair 200 and 201 (201 twice), 300 and 302 with an empty
@@ -177,6 +206,16 @@
   EXPECT_EQ((*GetpNewCumulativeFrequencyTable2(0, 7999, pVolume.get(), 1, 0))(7999), 5u * 5u);
   EXPECT_EQ((*GetpNewCumulativeFrequencyTable2(0, 7999, pVolume.get(), 3, 0))(7999), 21u * 5u);
   EXPECT_EQ(GetpNewCumulativeFrequencyTable2(0, 7999, nullptr, 2, 0), nullptr);
+  // The same columns over -4..4 and 3..11 in Z give the same table.
+  const auto pFromZero = GetpNewCumulativeFrequencyTable2(0, 7999, pVolume.get(), 2, 0);
+  ASSERT_TRUE(pFromZero);
+  for (int zMin : {-4, 3}) {
+    SCOPED_TRACE(zMin);
+    const auto pMoved = HaColumnVolume(2, column, zMin);
+    const auto pTable = GetpNewCumulativeFrequencyTable2(0, 7999, pMoved.get(), 2, 0);
+    ASSERT_TRUE(pTable);
+    for (int i = 0; i < 8000; ++i) ASSERT_EQ((*pTable)(i), (*pFromZero)(i)) << "level " << i;
+  }
 }
 
 TEST(HaThreshold, FirstMaximumOfTheBetweenClassScoreInsideTheBand) {
@@ -221,6 +260,27 @@
     EXPECT_DOUBLE_EQ(o.adMean[0], (300.0 + 101 + 103 + 312) / 8);
     EXPECT_DOUBLE_EQ(o.adMean[1], 3000.5);
     EXPECT_DOUBLE_EQ(o.adVariance[1], 0.25);
+  }
+}
+
+TEST_F(HaDualPeakTest, StartOfTheZRangeDoesNotMatter) {
+  // One clear mode per class and no isolated level: both tests find the same values.
+  const std::vector<short> column = {100, 100, 100, 101, 3000, 3001, 3001, 3001};
+  for (int zMin : {0, -5, 40}) {
+    SCOPED_TRACE(zMin);
+    const auto pVolume = HaColumnVolume(1, column, zMin);
+    for (bool bSecond : {false, true}) {
+      SCOPED_TRACE(bSecond ? "IsDualPeak2" : "IsDualPeak");
+      const HaOutcome o = HaRunTest(bSecond, *pVolume, 0, 7999);
+      EXPECT_TRUE(o.bDual);
+      EXPECT_EQ(o.sThreshold, 102);
+      EXPECT_EQ(o.asMode[0], 100);
+      EXPECT_EQ(o.asMode[1], 3001);
+      EXPECT_DOUBLE_EQ(o.adMean[0], 100.25);
+      EXPECT_DOUBLE_EQ(o.adMean[1], 3000.75);
+      EXPECT_DOUBLE_EQ(o.adVariance[0], 0.1875);
+      EXPECT_DOUBLE_EQ(o.adVariance[1], 0.1875);
+    }
   }
 }
 
